The version check is tested almost entirely through real connections. A wrong answer from the check therefore looks the same as a client that loses the body, and a reply whose length cuts its body only shows up as "not newer". We want the judgement of a version page, and the extraction of a body from a raw reply, tested without a network, right down to the numbers next to the program's own version. The check against the configured web server needs a test too, as does the exact body that the client returns for a shortened length and for an error status. Existing checks stay.

The version check has three steps: the client fetches a reply, the body is taken out of it, and the number in the body is compared with the program's own. The loopback cases run all three steps and look at one boolean at the end. That is a good end-to-end test, but a false result says little about which step produced it.

The case called "length cuts the body" shows the problem. Its reply carries "VER. 2.600" with the length changed from 10 to 4, and the expected result is false. If the client returns "VER.", the text has fewer than five characters, so versionNumber gives -1 and the check says false. If the client returns nothing at all, the check also says false. The present expectation cannot tell a correctly cut body from a dropped one.

The tools for separating the steps already exist in the program. checkForNewerVersion takes an HttpClient by reference, and get is that interface's only operation, so a test can supply its own implementation. TcpHttpClient also offers bodyOfReply as a public static function that takes the raw bytes of a reply. Neither needs a new hook in production code.

I therefore add a small CannedHttpClient to the tests. It returns a fixed body and remembers the host, port and path it was asked for. I prefer this to more loopback cases, because a further server and socket for each number would add time and possible failures without testing the judgement any better. The loopback cases stay, since they are still what proves that the parts work together.

The interesting numbers for the judgement are the program's own and its two neighbours. A helper, versionPage, writes a number in the form the page uses, so 2501 becomes "VER. 2.501" and 7 becomes "VER. 0.007". The zero padding matters, because without it 7 would become "VER. 0.7", whose version part is too short to be read. The test derives the own number from programVersion(), so these three cases remain the neighbours when the version changes.

With an own number of 2500, the page "VER. 2.501" has to give true, while "VER. 2.500" and "VER. 2.499" have to give false. Two further bodies guard against comparing the parts separately. "VER. 3.000" is newer although its last three digits are lower than 500, and "VER. 1.999" is older although its last three digits are higher. Those two are fixed texts, so they do depend on the version staying between them.

Bodies that hold no usable version belong in the same table: the prefix alone, a lone line end, an empty body and a short HTML error page. All of them must give false, because none yields a readable number. "VER. 0.000" and "VER. -.500" are readable, as 0 and -500, and give false because both lie below the own number.

The helper also makes a complete round trip cheap. For each number from 0 to 9999, versionNumber has to return the number that versionPage wrote. No sockets are involved, so ten thousand conversions cost very little. I use ASSERT_EQ there, so that a broken conversion stops at the first wrong number instead of printing thousands of lines.

The hand-written conversion table gains a few cases beside "12345", whose second character is skipped whatever it is. A comma instead of a point, as in "2,500", therefore still gives 2500. In "2.5009" the sixth character is beyond the five that count, so the result is again 2500. "0.001" becomes the digits 0001 and gives 1, and "9.999" is the highest number the format can hold.

Recording the request lets me test where the check goes as well as what it concludes. With an explicit host and port, the client must be asked for exactly those and for versionPagePath(). The overload without a host has to go to the configured server. I do not want to repeat the build settings in the test, so I require a host that is not empty and that occurs in downloadPageUrl(), together with a port other than zero. The version page and the download page should be on one server, and a mismatch would be a real mistake.

For bodyOfReply I use a table of raw replies with the exact body expected from each. The header comment promises the body of a complete reply with a 2xx status, or an empty array. So I test both sides of that range: 201 and 299 give the body, 199 and 300 do not. A body that contains an empty line must come back whole, since only the first empty line ends the header. The shortened length must give "VER.", and a length of 99 must give nothing because the reply is incomplete.

I have not checked how get and bodyOfReply share the work, though get probably hands over the received bytes once the connection ends. To avoid resting on that, two cases also go through a real connection: the shortened length has to return "VER." from get, and a 404 with the body "hello" has to return nothing. The loopback table gets a 201 reply carrying "VER. 2.600", which must count as newer because 201 is a success status. It stands directly before the 404 case, so the two outcomes can be compared.

The request test currently compares the start of the received request with a literal path. I keep that literal, since it fixes what the web server expects. Beside it I compare the request with versionPagePath(), so the function that the new offline tests rely on is tied to what is really sent. If only the offline tests used it, a wrong path there could agree with itself unnoticed.

Two comments need to follow the change. The description at the top has to mention that some tests work without a network, and how they do so. The remark beside the pinned programVersion() speaks only of the loopback test, but fixed numbers such as 3.000 and 1.999 now depend on the version too. Someone raising the version should learn there that those cases may have to move as well.

@@ -1,6 +1,8 @@
 /*
  * Checks how a version number is read from text, how the check for a newer version judges a
- * server's reply, and what the HTTP client beneath it returns. The network tests start a
+ * server's reply, and what the HTTP client beneath it returns. Some tests do without a network:
+ * they give the check a body through a CannedHttpClient, or hand the bytes of a whole reply to
+ * TcpHttpClient::bodyOfReply(). The network tests start a
  * LoopbackHttpServer with a fixed reply, point a TcpHttpClient at its port and look at the result,
  * in some tests also at the request the server received. The server has to exist before the
  * client's call, because the port comes from it. The expected answers depend on the program's own
@@ -10,9 +12,11 @@
 #include "platform/HttpClient.h"
 #include "tests/state/LoopbackHttpServer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,10 @@
         {"VER.   2.600  ", 2600}, // blanks around the version part
         {"Ver 2.600 beta", 2600}, // only the first five characters count
         {"12345", 1345},          // the second character is skipped whatever it is
+        {"2,500", 2500},
+        {"2.5009", 2500},         // the sixth character is cut off
+        {"0.001", 1},             // leading zeros
+        {"9.999", 9999},          // the highest number
         {"VER. 0.000", 0},
         {"VER. 10.000", -1}, // two-digit major version: the point is read
         {"10.000", -1},
@@ -51,6 +59,19 @@
         EXPECT_EQ(versionNumber(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
 }
 
+// The text of the version page for a number from 0 to 9999: 2501 gives "VER. 2.501", 7 gives
+// "VER. 0.007".
+QByteArray versionPage(int number) {
+    return "VER. " + QByteArray::number(number / 1000) + '.' +
+           QByteArray::number(number % 1000).rightJustified(3, '0');
+}
+
+TEST(VersionNumber, ReadsBackEveryNumberOfThePage) {
+    // Stops at the first wrong number; a broken conversion would otherwise fail thousands of times.
+    for (int number = 0; number <= 9999; ++number)
+        ASSERT_EQ(versionNumber(QString::fromLatin1(versionPage(number))), number);
+}
+
 // Test limits: generous for a server that answers, so that a busy machine slow to run its
 // thread is not taken for a silent one; short in the silent server's case, which waits
 // them out.
@@ -70,6 +91,83 @@
     limits.connectMs = 2000;
     limits.totalMs = 1500;
     return limits;
+}
+
+// Answers every request with the same body, without a network, and keeps what it was asked for last.
+class CannedHttpClient : public HttpClient {
+public:
+    explicit CannedHttpClient(const QByteArray& body) : m_body(body) {}
+
+    QByteArray get(const QString& host, quint16 port, const QString& pathAndQuery) override {
+        m_askedHost = host;
+        m_askedPort = port;
+        m_askedPath = pathAndQuery;
+        return m_body;
+    }
+
+    QString askedHost() const { return m_askedHost; }
+    quint16 askedPort() const { return m_askedPort; }
+    QString askedPath() const { return m_askedPath; }
+
+private:
+    QByteArray m_body;
+    QString m_askedHost;
+    quint16 m_askedPort = 0;
+    QString m_askedPath;
+};
+
+struct BodyCase {
+    const char* name;
+    QByteArray body;
+    bool expected;
+};
+
+// The judgement alone. The neighbours of the program's own number are built from it, so they stay
+// its neighbours when the version changes.
+TEST(CheckVersion, JudgesTheBodyOfThePage) {
+    const int own = versionNumber(programVersion());
+    ASSERT_GT(own, 0);
+    const BodyCase cases[] = {
+        {"one above", versionPage(own + 1), true},
+        {"one above, line end", versionPage(own + 1) + "\r\n", true},
+        {"own number", versionPage(own), false},
+        {"one below", versionPage(own - 1), false},
+        {"higher major, lower rest", "VER. 3.000", true},
+        {"lower major, higher rest", "VER. 1.999", false},
+        {"highest number", versionPage(9999), true},
+        {"no version", "VER. 0.000", false},
+        {"negative", "VER. -.500", false},
+        {"number cut short", "VER. 2.6", false},
+        {"prefix alone", "VER.", false},
+        {"line end alone", "\r\n", false},
+        {"empty", QByteArray(), false},
+        {"error page", "<html><body>Not found</body></html>", false},
+    };
+    for (const BodyCase& c : cases) {
+        CannedHttpClient client(c.body);
+        EXPECT_EQ(checkForNewerVersion(client, QStringLiteral("127.0.0.1"), 8080), c.expected) << c.name;
+    }
+}
+
+TEST(CheckVersion, AsksTheGivenServerForTheVersionPage) {
+    CannedHttpClient client(versionPage(9999));
+    EXPECT_TRUE(checkForNewerVersion(client, QStringLiteral("127.0.0.1"), 8080));
+    EXPECT_EQ(client.askedHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(client.askedPort(), 8080);
+    EXPECT_EQ(client.askedPath(), versionPagePath());
+}
+
+TEST(CheckVersion, AsksTheConfiguredServerWhenNoneIsGiven) {
+    CannedHttpClient newer(versionPage(9999));
+    EXPECT_TRUE(checkForNewerVersion(newer));
+    // The version page and the download page are on the same server.
+    EXPECT_FALSE(newer.askedHost().isEmpty());
+    EXPECT_TRUE(downloadPageUrl().contains(newer.askedHost()));
+    EXPECT_NE(newer.askedPort(), 0);
+    EXPECT_EQ(newer.askedPath(), versionPagePath());
+
+    CannedHttpClient same(versionPage(versionNumber(programVersion())));
+    EXPECT_FALSE(checkForNewerVersion(same));
 }
 
 struct CheckCase {
@@ -97,6 +195,7 @@
         {"no version, lower case", LoopbackHttpServer::reply(200, "  ver. 0.000 \r\n"), false},
         {"empty", LoopbackHttpServer::reply(200, ""), false},
         {"two-digit major", LoopbackHttpServer::reply(200, "VER. 10.000"), false},
+        {"other success status", LoopbackHttpServer::reply(201, "VER. 2.600"), true},
         {"not found", LoopbackHttpServer::reply(404, "VER. 9.999"), false},
         {"server error", LoopbackHttpServer::reply(500, "VER. 9.999"), false},
         {"redirect", LoopbackHttpServer::reply(302, "VER. 9.999"), false},
@@ -126,6 +225,8 @@
     const QByteArray request = server.request();
     EXPECT_TRUE(request.startsWith("GET /home/download/GetversionSW.asp?nomesw=DI94863 HTTP/1.0\r\n"))
         << request.constData();
+    // Ties versionPagePath(), which the tests without a network rely on, to what is really sent.
+    EXPECT_TRUE(request.startsWith("GET " + versionPagePath().toLatin1() + " HTTP/1.0\r\n"));
     // The line ends on both sides pin the whole header line, port included.
     EXPECT_TRUE(request.contains("\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n"));
     // Header names may be written in any case, hence the lower-case copy.
@@ -144,12 +245,54 @@
     EXPECT_FALSE(server.request().isEmpty()); // it did connect and ask
 }
 
+struct ReplyCase {
+    const char* name;
+    QByteArray reply;
+    QByteArray body;
+};
+
+// The same kinds of reply as in the loopback test, but with the exact body instead of the
+// judgement, which is false for a cut body and for a dropped one alike.
+TEST(HttpClient, TakesTheBodyOutOfACompleteReply) {
+    const ReplyCase cases[] = {
+        {"with length", LoopbackHttpServer::reply(200, "VER. 2.600"), "VER. 2.600"},
+        {"without length", LoopbackHttpServer::reply(200, "VER. 2.600", false), "VER. 2.600"},
+        // Only the first empty line ends the header.
+        {"empty line in the body", LoopbackHttpServer::reply(200, "hello\r\n\r\nworld"),
+         "hello\r\n\r\nworld"},
+        {"status 201", LoopbackHttpServer::reply(201, "hello"), "hello"},
+        {"status 299", LoopbackHttpServer::reply(299, "hello"), "hello"},
+        {"status 199", LoopbackHttpServer::reply(199, "hello"), QByteArray()},
+        {"status 300", LoopbackHttpServer::reply(300, "hello"), QByteArray()},
+        {"length cuts the body",
+         LoopbackHttpServer::reply(200, "VER. 2.600").replace("Length: 10", "Length: 4"), "VER."},
+        {"reply cut short", LoopbackHttpServer::reply(200, "VER. 2.600").replace("Length: 10", "Length: 99"),
+         QByteArray()},
+        {"no header end", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nhello", QByteArray()},
+        {"not HTTP", "hello", QByteArray()},
+        {"empty", QByteArray(), QByteArray()},
+    };
+    for (const ReplyCase& c : cases)
+        EXPECT_EQ(TcpHttpClient::bodyOfReply(c.reply), c.body) << c.name;
+}
+
 TEST(HttpClient, ReturnsTheBodyOrNothing) {
     {
         // The body has a line end of its own, which must come back unchanged.
         LoopbackHttpServer server(LoopbackHttpServer::reply(200, "hello\r\nworld"));
         EXPECT_EQ(TcpHttpClient(replyLimits()).get("127.0.0.1", server.port(), "/x"),
                   QByteArray("hello\r\nworld"));
+    }
+    {
+        // A length shorter than the body cuts it; what was promised still comes back.
+        LoopbackHttpServer server(
+            LoopbackHttpServer::reply(200, "VER. 2.600").replace("Length: 10", "Length: 4"));
+        EXPECT_EQ(TcpHttpClient(replyLimits()).get("127.0.0.1", server.port(), "/x"), QByteArray("VER."));
+    }
+    {
+        // The body of an error reply is not handed on.
+        LoopbackHttpServer server(LoopbackHttpServer::reply(404, "hello"));
+        EXPECT_TRUE(TcpHttpClient(replyLimits()).get("127.0.0.1", server.port(), "/x").isEmpty());
     }
     {
         // Just under the limit passes, over it gives nothing.
@@ -200,7 +343,8 @@
 }
 
 TEST(VersionCheck, AddressesOnTheWebServer) {
-    // The cases of the loopback test are built around this number and have to move with it.
+    // The fixed numbers in the CheckVersion tests, with and without a network, are built around
+    // this one and have to move with it.
     EXPECT_EQ(programVersion(), QStringLiteral("2.500"));
     EXPECT_TRUE(downloadPageUrl().endsWith("/Home/download/download.asp#VI94863"));
     EXPECT_TRUE(downloadPageUrl().contains(QStringLiteral(LUMARO_WEB_HOST)));
